The focus a top-level window records can outlive the window it points at. Destroying a focused control that sits inside another control, or replacing a focused template control through SubclassDlgItem, leaves GetFocus returning a freed pointer. AttachChild and SubclassDlgItem also accept a window's own ancestor, which closes the parent chain into a loop, and a window that subclasses a sibling ends up listed twice. Focus should be dropped with the windows that leave, pass to the replacing control, and survive an AttachChild move within the same top-level window. Calls that would form a loop should change nothing.

The focus lives in one place and the tree links live in another, and the present code updates them together only in the simplest case. SetFocus writes to m_focus of whatever root finds, and root climbs past every parent until it meets a window of kind Window or the top of the tree. detachChild, on the other hand, looks only at its own m_focus, the one of the direct parent, and clears it only when it equals the departing child itself. When the direct parent is the dialog, the two agree. When there is a control in between, they do not.

A concrete case shows this. Take a dialog of kind Window with a control of kind Frame in it, and an edit control attached to the frame. Calling SetFocus on the edit climbs through the frame and stores the edit's address in the dialog's m_focus. When the edit is destroyed, its destructor calls detachChild on the frame, whose m_focus is null, so nothing is cleared. The dialog's GetFocus then returns the address of a dead object. Destroying the frame instead has a similar flaw: the dialog compares its m_focus with the frame, finds the edit there, and keeps it.

DestroyChildren has the same blind spot. It resets m_focus of the window it runs on, which is right for a dialog, but a control that destroys its children leaves the window above it holding a pointer to one of them.

SubclassDlgItem is the most exposed path, because it destroys an object in ordinary use. It puts the member into the placeholder's slot, sets the placeholder's m_parent to null and erases it from m_owned. If the placeholder has the focus at that moment, nobody updates the dialog's m_focus, and since the placeholder no longer has a parent, its destructor cannot do so either. The layer name dialog subclasses its grid and then calls SetFocus on it, which overwrites any stale value, but that is a habit of one caller and not something the window class can rely on.

The cure I prefer is to make detachChild the single way out of the tree. While the child's parent link is still intact, it walks from the parent up to the top and clears every m_focus that lies in the child's subtree. Only then does it take the child off the list and clear the child's m_parent. The destructor, DestroyChildren, SubclassDlgItem and AttachChild all go through it. In the edit example the walk visits the frame, finds null, then visits the dialog, finds the edit, and clears it, so GetFocus gives null.

I could clear only the m_focus of the window that root returns, since that is where SetFocus writes. However, SubclassDlgItem changes m_kind, so the window that stored a focus earlier need not be the one root would find now. Walking all ancestors costs a few pointer steps and does not depend on the kinds staying fixed. Another option is to have GetFocus check that its result is still in the tree, but it would have to search the children for an address that may already be reused, and it would only hide the stale value.

The subtree test follows GetParent from the focused window upwards, so it dereferences m_focus. That is safe only if m_focus always points at a live window at or below its holder. This is why the order inside detachChild matters, and why the focus has to be cleared before the link is cut. It is also why the destructor should unlink its children through the same function and not with its own loop.

The upward walk needs the parent chain to end. Today it need not: AttachChild refuses only null and the window itself. If a frame A holds a frame B, calling B's AttachChild with A makes each the other's parent, and the loop in root then runs for ever because neither is of kind Window. I refuse the call when the new parent lies in the child's subtree, which also covers the self case. SubclassDlgItem needs the same check on its parent argument, and there it returns false, its existing way of declining. In both cases the refusal comes before any state is touched.

SubclassDlgItem has one more flaw in its links. It detaches the member from an earlier parent only when that parent differs from the new one. If the member is already a child of the same dialog, with children listed as member, X, placeholder, the list becomes member, X, member. Detaching it in every case fixes that, but the erase invalidates iterators into the same list, so the slot has to be computed afterwards. The list then becomes X, member, with the member still in the placeholder's place relative to X.

For the focus in SubclassDlgItem, I read whether the placeholder has it before detaching the placeholder, and call SetFocus on the member once its parent is in place. If control 10 of a dialog has the focus and a member subclasses it, GetFocus today still gives the placeholder's address after the placeholder is freed; with the change it gives the member. A focus on something below the placeholder is dropped, because the placeholder leaves the tree together with that subtree and the member does not adopt its children.

Moving a window with AttachChild needs some care. Clearing the focus up to the top would take it away from a nested control that is moved between two frames of the same dialog, which keeps it today because only the direct parent is checked. A direct child of the dialog loses it today. I want one rule: if the moved subtree has the focus and the same window still stores it after the move, it is put back. A move to another dialog drops it, since a control arriving there should not steal the focus from what is already focused.

There is also a quieter leftover. A control without a parent stores its own focus, and so does a fresh member, whose kind is Window by default. Once either of them sits under a dialog as an ordinary control, its own m_focus is no longer read, but it would come back if the control were detached later. Both entry points therefore clear it when root no longer gives the window itself. A child of kind Window keeps its own record, because it still stores the focus for its controls.

The rule for which window stores the focus is written twice, in root and in GetFocus, the second time because of const. AttachChild and SubclassDlgItem now depend on it as well, so I move it into one small template that serves both the const and the non-const caller. It needs only GetParent and Kind, which are public, so the class declaration stays as it is. DestroyChildren also keeps its unconditional reset of its own m_focus, because the window may hold the focus itself and callers see null there today.

Tests should pin the frame example by destroying the edit and, separately, the frame, and expect a null GetFocus from the dialog. They should check that a member replacing a focused control becomes the focus, keeps the slot order and appears once in Children even if it was already a sibling. A move between two frames of one dialog should keep the focus, while a move to a second dialog should leave both that dialog's focus untouched and the first one's null. Finally, attaching an ancestor should leave GetParent and Children of both windows as they were, and the matching SubclassDlgItem call should return false.

@@ -4,6 +4,11 @@
  * creates through m_owned but only lists attached or subclassed ones in m_children, so destroying
  * it detaches those rather than deleting them. Focus is stored on the nearest ancestor of kind
  * Window, which both root and GetFocus find by walking up the parents.
+ *
+ * Every window leaves the tree through detachChild, which also drops the focus stored above it
+ * when that lies in the leaving subtree, so m_focus is always null or a live window at or below
+ * the one that stores it. Links that would make a window its own ancestor are refused, so each
+ * walk up the parents ends.
  */
 #include "CWnd.h"
 
@@ -11,6 +16,32 @@
 #include "CadUi.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when w is top itself or lies anywhere below it. The walk follows the parent pointers, so it
+// has to run while the links between the two are still in place. A null w is in no subtree.
+bool IsInSubtree(const CWnd *w, const CWnd *top)
+{
+    for (; w; w = w->GetParent()) {
+        if (w == top)
+            return true;
+    }
+    return false;
+}
+
+// The window that stores the focus for w. Stops at the first window of kind Window, or at the top;
+// controls created from templates have other kinds, so a control's focus lands on its dialog.
+// W is CWnd or const CWnd.
+template <class W>
+W *FocusStore(W *w)
+{
+    while (w->GetParent() && w->Kind() != CtrlKind::Window)
+        w = w->GetParent();
+    return w;
+}
+
+} // namespace
 
 CCmdTarget::~CCmdTarget() = default;
 
@@ -49,40 +80,39 @@
 {
     if (m_parent)
         m_parent->detachChild(this);
-    // Parent pointers are cleared before m_owned is destroyed, so the owned children's destructors
+    // The children are unlinked before m_owned is destroyed, so the owned children's destructors
     // do not call back into this half-destroyed window.
-    for (CWnd *child : m_children)
-        child->m_parent = nullptr;
-    m_children.clear();
+    while (!m_children.empty())
+        detachChild(m_children.back());
     m_owned.clear();
 }
 
 void CWnd::detachChild(CWnd *child)
 {
+    // The focus may be stored several levels up and may be on a window below child, so every
+    // ancestor is checked against the whole subtree. This comes first because the check needs
+    // child's parent pointer.
+    for (CWnd *w = this; w; w = w->m_parent) {
+        if (IsInSubtree(w->m_focus, child))
+            w->m_focus = nullptr;
+    }
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
-    if (m_focus == child)
-        m_focus = nullptr;
+    child->m_parent = nullptr;
 }
 
 CWnd *CWnd::root()
 {
-    CWnd *w = this;
-    // Stops at the first ancestor of kind Window, or at the top; controls created from templates
-    // have other kinds, so a control's focus lands on its dialog.
-    while (w->m_parent && w->m_kind != CtrlKind::Window)
-        w = w->m_parent;
-    return w;
+    return FocusStore(this);
 }
 
 bool CWnd::SubclassDlgItem(int id, CWnd *parent)
 {
-    if (!parent)
+    // A window cannot become a control of itself or of a window below it.
+    if (!parent || IsInSubtree(parent, this))
         return false;
-    auto it = std::find_if(parent->m_children.begin(), parent->m_children.end(),
-                           [id](CWnd *w) { return w->m_id == id; });
-    if (it == parent->m_children.end() || *it == this)
+    CWnd *placeholder = parent->GetDlgItem(id);
+    if (!placeholder || placeholder == this)
         return false;
-    CWnd *placeholder = *it;
     // The member takes over the template control's properties and then its slot in the parent's
     // child list, so GetDlgItem and the DDX calls reach the member.
     m_id = placeholder->m_id;
@@ -93,13 +123,23 @@
     m_group = placeholder->m_group;
     m_rect = placeholder->m_rect;
     m_limit = placeholder->m_limit;
-    if (m_parent && m_parent != parent)
+    // The member leaves its present parent even when that is the same one, so it is never listed
+    // twice. The slot is looked up afterwards because this can shift the parent's list.
+    if (m_parent)
         m_parent->detachChild(this);
-    m_parent = parent;
-    *it = this;
+    std::vector<CWnd *> &siblings = parent->m_children;
+    const auto slot = std::find(siblings.begin(), siblings.end(), placeholder) - siblings.begin();
+    const bool hadFocus = placeholder->GetFocus() == placeholder;
     // The placeholder is unlinked before it is destroyed, so its destructor detaches nothing from
     // the parent; a placeholder the parent does not own is only left detached.
-    placeholder->m_parent = nullptr;
+    parent->detachChild(placeholder);
+    siblings.insert(siblings.begin() + slot, this);
+    m_parent = parent;
+    // A focus the member stored while it stood alone must not come back when it is detached later.
+    if (root() != this)
+        m_focus = nullptr;
+    if (hadFocus)
+        SetFocus();
     parent->m_owned.erase(std::remove_if(parent->m_owned.begin(), parent->m_owned.end(),
                                          [placeholder](const std::unique_ptr<CWnd> &p) { return p.get() == placeholder; }),
                           parent->m_owned.end());
@@ -126,10 +166,7 @@
 
 CWnd *CWnd::GetFocus() const
 {
-    const CWnd *w = this;
-    while (w->m_parent && w->m_kind != CtrlKind::Window)
-        w = w->m_parent;
-    return w->m_focus;
+    return FocusStore(this)->m_focus;
 }
 
 void CWnd::ClientToScreen(CPoint &pt) const
@@ -175,18 +212,22 @@
 
 void CWnd::DestroyChildren()
 {
-    for (CWnd *child : m_children)
-        child->m_parent = nullptr;
-    m_children.clear();
+    // Detaching drops a focus on any of the children, also where a window further up stores it.
+    while (!m_children.empty())
+        detachChild(m_children.back());
     m_owned.clear();
-    // Focus is cleared because it could point at a destroyed child.
+    // A focus on this window itself is cleared too: the window starts again without one.
     m_focus = nullptr;
 }
 
 void CWnd::AttachChild(CWnd *child, int id)
 {
-    if (!child || child == this)
+    // Attaching this window itself or one of its ancestors would close the parent chain to a loop.
+    if (!child || IsInSubtree(this, child))
         return;
+    // Detaching drops the focus, so it is remembered here for a move below the same store.
+    CWnd *store = child->root();
+    CWnd *focus = IsInSubtree(store->m_focus, child) ? store->m_focus : nullptr;
     // A child taken from another parent leaves that parent's list first, so it never appears in
     // two lists.
     if (child->m_parent)
@@ -194,4 +235,10 @@
     child->m_parent = this;
     child->m_id = id;
     m_children.push_back(child);
-}
+    CWnd *newStore = child->root();
+    if (focus && newStore == store)
+        store->m_focus = focus;
+    // A control that stood alone stored its own focus; from now on a window above it does.
+    if (newStore != child)
+        child->m_focus = nullptr;
+}
